When one session's entry in the outbox file does not decode, the whole outbox loads as empty and the file is moved aside. Messages queued in healthy sessions then stop being sent, although their entries are intact.

A damaged session entry should cost only that session's queue. The other sessions should load as usual and be back in the outbox file after the load. The complete damaged file must still be kept aside, and the log should say how many sessions were affected. If the damaged file cannot be moved aside, loading must not overwrite it. A file with no readable session behaves as today.

The outbox is one JSON object that maps a session id to that session's queued messages. decodeOutbox() hands the whole object to Json::readMap() with PersistedOutboxSession::fromJson as the element reader. That reader throws a DecodingError when an entry has the wrong shape. Nothing between it and readOutbox() catches the exception, so the first bad entry ends the reading of the whole map.

readOutbox() then treats the failure like a file that is not JSON at all. It calls moveAside() with the error's kind and place, sets present to false and returns an empty map. The bytes survive under a .corrupt- name, but no running code reads that name again, so in practice every queue in the file stops.

This matters more for the outbox than for a cache, because moveAside() itself says that these bytes may be the only copy of queued messages. SyncOutbox fills m_outbox from loadOutbox() and later saves that same map. A session missing from the loaded map is therefore missing from what gets saved as well, and its messages wait in a file that a person would have to repair by hand.

The session is the right unit to give up. Going finer, and dropping single messages inside a queue, would let later messages go out while an earlier one is silently absent, and the record describes itself as a session's queue in order. Different sessions do not depend on each other in that way. So a session with one bad message loses its whole queue from the loaded map, and its neighbours lose nothing.

I keep Json::readMap() and wrap only the element reader. The wrapper catches DecodingError, counts the failure, remembers the description of the first one and returns an empty optional for that session. The map reader still rejects a top level that is not an object, and that error still reaches the handler in readOutbox(). Coding paths also come from the same place as before, so the place named in the log keeps its form.

Only DecodingError is caught for a single entry. Any other exception says nothing reliable about one session, so it goes on to the existing handler for std::exception, which moves the file aside as undecodable. I prefer the old cautious result there to a guess about which entries can be trusted.

Take a file with sessions "a" and "b", where "a" holds one valid message and "b" holds {"messages": 5}. Today "b" makes the reader throw, the file is renamed, and loadOutbox() returns an empty map. With the change, loadOutbox() returns a map with "a" and its message. The renamed file still holds both entries byte for byte, and the outbox file is written again with "a" alone. The reason in the warning ends with "; 1 of 2 sessions".

Now take a file where "b" is the only session. Today the result is an empty map, a renamed file and a warning with the kind and place of the error. The new code gives the same three things. The session count is added to the reason only when at least one session was read, so the old text stays, and no outbox file is written because there is nothing to put in it.

The order of the two file operations is important. The damaged file has to be out of the way before the healthy sessions are written, because writing first would replace the only copy of the bad entry. moveAside() returns nothing today, so a caller cannot tell whether the rename worked. It has to report that, and the rewrite goes ahead only when it did.

If the rename fails, the file stays where it is and the critical message is logged as now. The healthy sessions are still returned, so their messages can be sent, but loading does not touch the file. A later save by the client will replace it, and that is already the case today after a failed rename.

The present flag needs a slightly different meaning. deleteSession() uses it to decide whether the outbox it was given may be rewritten. It should be true when the file on disk holds exactly the returned sessions: either everything decoded, or the file was moved aside and the rest was written back. With a failed rename or a failed rewrite it is false, so deleting a session cannot overwrite a damaged file that is still in place.

I considered writing a copy of the bytes under the .corrupt- name and replacing the original afterwards. That would close the short gap between the rename and the rewrite, during which a crash leaves the healthy sessions only in the file set aside. It also needs free disk space just to preserve the data, and it would add another copy on each load if the replacement kept failing. The rename has neither problem, and a crash in the gap leaves no more damage than every such load does today.

The rewrite belongs outside the try block that covers parsing. Inside it, an unexpected exception after the rename would reach a handler that calls moveAside() a second time for a file that has already been dealt with. The text for a DecodingError is now needed in two places, so it becomes one small helper. It still leaves out the error's own description, which may quote user text.

Tests should pin down the mixed file: the healthy session is returned, the file set aside equals the original bytes, and a second load returns the same map without setting another file aside. Deleting the healthy session from a mixed file should leave an outbox without it and still keep the original aside. A file whose only session is bad should load as empty and leave no outbox file behind. A top-level array should behave in the same way as that last case.

@@ -150,13 +150,43 @@
     return json;
 }
 
-OutboxMap decodeOutbox(const nlohmann::json& json) {
-    OutboxMap outbox;
-    // The loop variable is a non-const reference so that each message list can be moved out of its
-    // wrapper instead of copied.
-    for (auto& [sessionId, session] : Json::readMap(json, CodingPath(), &PersistedOutboxSession::fromJson))
-        outbox.emplace(sessionId, std::move(session.messages));
-    return outbox;
+// What could be read of an outbox file. A session that does not decode is missing from `sessions`
+// and counted in `failed`; `why` describes the first such failure.
+struct OutboxReading {
+    OutboxMap sessions;
+    qsizetype failed = 0;
+    QString why;
+};
+
+// The kind and place only: the parser's own text may quote the file, which holds user text.
+QString describeError(const DecodingError& error) {
+    const std::string where = error.codingPath.empty() ? "" : " at " + error.codingPath;
+    return QString::fromStdString(kindName(error.kind) + where);
+}
+
+// Decodes each session on its own, so a bad one does not take the queues of the others with it. A
+// session is the smallest part that is given up: its messages form an ordered queue, which must not
+// go on with a gap. Throws when the top level is not an object.
+OutboxReading decodeOutbox(const nlohmann::json& json) {
+    using Queue = std::optional<std::vector<PersistedOutboxMessage>>;
+    OutboxReading reading;
+    const auto readSession = [&reading](const nlohmann::json& value, const CodingPath& path) -> Queue {
+        try {
+            return PersistedOutboxSession::fromJson(value, path).messages;
+        } catch (const DecodingError& error) {
+            if (reading.failed == 0)
+                reading.why = describeError(error);
+            ++reading.failed;
+            return std::nullopt;
+        }
+    };
+    // The loop variable is a non-const reference so that each message list can be moved out of the
+    // map instead of copied.
+    for (auto& [sessionId, queue] : Json::readMap(json, CodingPath(), readSession)) {
+        if (queue)
+            reading.sessions.emplace(sessionId, std::move(*queue));
+    }
+    return reading;
 }
 
 nlohmann::json encodeOutbox(const OutboxMap& outbox) {
@@ -166,8 +196,9 @@
     return json;
 }
 
-// Keeps the bytes of an outbox that cannot be read: they may hold the only copy of queued messages.
-void moveAside(const QString& path, const QString& why) {
+// Keeps the bytes of an outbox that cannot be read, or not in full: they may hold the only copy of
+// queued messages. False when the file is still at `path`.
+bool moveAside(const QString& path, const QString& why) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Steps through names, not through time: with now = 1000 it tries the suffixes 1000 to 1099
     // without waiting and takes the first free one.
@@ -178,13 +209,30 @@
         if (QFile::rename(path, target)) {
             qCWarning(lcSyncDisk).noquote()
                 << "the outbox could not be read (" + why + "); it was moved aside to" << target;
-            return;
+            return true;
         }
         // Only a taken name is worth another try. When the rename itself fails, the file stays
         // where it is and the critical message below reports it.
         break;
     }
     qCCritical(lcSyncDisk).noquote() << "the outbox could not be read (" + why + ") nor moved aside:" << path;
+    return false;
+}
+
+// For an outbox with sessions that did not decode: moves the complete file aside and writes the
+// sessions that did decode in its place. True when `path` then holds exactly those sessions; with
+// none of them no file is written.
+bool replaceDamagedOutbox(const QString& path, const OutboxReading& reading) {
+    QString why = reading.why;
+    if (!reading.sessions.empty()) {
+        const qsizetype total = qsizetype(reading.sessions.size()) + reading.failed;
+        why += QStringLiteral("; %1 of %2 sessions").arg(reading.failed).arg(total);
+    }
+    // The order matters: while the damaged file is still in place, a write would destroy the only
+    // copy of the sessions that did not decode.
+    if (!moveAside(path, why) || reading.sessions.empty())
+        return false;
+    return writeFile(path, [&] { return encodeOutbox(reading.sessions); });
 }
 
 // A message file in the layout saveMessageLines() writes, read one message at a time: each is then a small
@@ -397,8 +445,9 @@
         qCWarning(lcSyncDisk).noquote() << "not saved:" << error;
 }
 
-// The caller must hold the folder's lock. `present` becomes true only after a full decode, which
-// lets deleteSession() tell an empty outbox from one that is missing or was moved aside.
+// The caller must hold the folder's lock. Sessions that do not decode are left out of the result,
+// and the complete file is then moved aside. `present` becomes true only when the file on disk holds
+// exactly the returned sessions, which tells deleteSession() that it may rewrite the file.
 OutboxMap SyncDiskStore::readOutbox(bool* present) const {
     const QString path = m_root + QLatin1Char('/') + outboxName;
     QByteArray bytes;
@@ -414,26 +463,29 @@
     case ReadOutcome::Read:
         break;
     }
+    *present = false;
+    OutboxReading reading;
     try {
-        OutboxMap outbox = decodeOutbox(Json::parseDocument(bytes));
-        *present = true;
-        return outbox;
+        reading = decodeOutbox(Json::parseDocument(bytes));
     } catch (const DecodingError& decodingError) {
-        // The kind and place only: the parser's own text may quote the file, which holds user text.
-        const std::string where = decodingError.codingPath.empty() ? "" : " at " + decodingError.codingPath;
-        moveAside(path, QString::fromStdString(kindName(decodingError.kind) + where));
+        // Not JSON, or no object at the top: there are no sessions to tell apart.
+        moveAside(path, describeError(decodingError));
+        return {};
     } catch (const std::exception&) {
         moveAside(path, QStringLiteral("undecodable"));
-    }
-    *present = false;
-    return {};
+        return {};
+    }
+    // Outside the try block, so that a failure in here cannot move a file aside a second time. The
+    // sessions that decoded are returned even when the file could not be replaced.
+    *present = reading.failed == 0 || replaceDamagedOutbox(path, reading);
+    return std::move(reading.sessions);
 }
 
 OutboxMap SyncDiskStore::loadOutbox() const {
     const std::lock_guard guard(*m_lock);
     bool present = false;
-    // The flag is dropped here: to this caller a missing, a moved and an empty outbox are the same
-    // empty map.
+    // The flag is dropped here: this caller wants the sessions that could be read, whatever became
+    // of the file. A missing, a wholly unreadable and an empty outbox are the same empty map to it.
     return readOutbox(&present);
 }
 
@@ -494,7 +546,9 @@
     const std::lock_guard guard(*m_lock);
     QFile::remove(m_cacheRoot + QLatin1Char('/') + messageFileName(sessionId));
 
-    // Only files that exist and decode are rewritten, and only when they hold the session.
+    // Only files that exist and decode are rewritten, and only when they hold the session. An outbox
+    // that decodes in part has already been replaced by its readable sessions when readOutbox()
+    // sets the flag; if that replacement failed, the flag is false and the file is left alone.
     bool present = false;
     OutboxMap outbox = readOutbox(&present);
     // erase() returns the number of entries removed, so an outbox without this session is not
